Strengthen the tests for converting a ring buffer to another capacity. Conversion is covered only by a short fixed case, and the random runs against the reference model do not compare it. That case also leaves the push total of a shrunken ring unchecked. Please have the random runs check conversion to smaller and larger capacities. Add worked cases for a ring with swapped positions, a ring emptied by popping, and elements that hold rings themselves. The comparison should also cover capacity and fullness. The tests should also find the ring in `Navigation`, where its header declares it.

The tests check the ring in two ways, and the opening comment states the split: random runs compare it with `ReferenceRing` step by step, and short cases have contents worked out by hand. Conversion between capacities appears only in the second group. The random runs therefore reach many combinations of wrapping, popping and swapping, but none of those states is ever handed to the converting constructor. That constructor is a separate template from the copy constructor, so checks on copies do not exercise it.

The fixed case has a gap of its own. It checks that `smaller` has size 2 and holds 8 and 9, and that `larger` has size 6, starts with 4 and has a total of 6. Nothing is asserted about the total of `smaller`. The header makes that value definite: the constructor calls `append_all`, which pushes every live element of the source, and each push increments the total. Six live elements therefore give `smaller` a total of 6, although only two of them survive.

That value is worth pinning because a reasonable-looking optimisation would change it. Suppose the conversion skipped straight to the newest elements that fit and pushed only those. `smaller` would still hold 8 and 9 with size 2, so each present assertion on it would pass, but its total would be 2 instead of 6. With an expectation of 6 next to the element checks, that difference fails at once. I also assert that `smaller` is full and `larger` is not, since fullness has to follow the capacity of the result and not that of the source.

For the random runs, the model needs its own idea of conversion. I give `ReferenceRing` a `converted_to` function that starts an empty reference with the requested capacity and pushes the live elements into it, oldest first. The existing `push_back` already drops the front when the deque is full and increments the total, so the rule for which elements survive and the rule for the total both come from there. I do not have to write either a second time with separate arithmetic.

A small helper then builds a smaller ring, a larger ring, and a ring of the initial capacity restored from the larger one. Each is passed to `expect_same` with a reference converted to the matching capacity. The restored ring matters because its source is itself the product of a conversion, and it should lose no elements. Its total should be the number of live elements and not the push total of the first ring, and that is exactly what `converted_to` produces for it.

I prefer to call this helper after every step instead of making conversion one more kind of random operation. An extra operation would reach only the states where it happened to be drawn, and it would probably shift the random sequence that each seed produces today. Checking after each step covers the state left by each operation and leaves the main ring alone, because the helper takes it by const reference. The rings hold only a few integers, so the additional copying should be cheap.

The two capacities are derived from `N`, so the callers of the random run need no new template arguments. The smaller one is `(N + 1) / 2` and the larger one is `2 * N + 1`. For `N` equal to 5 that gives 3 and 11. For `N` equal to 1 the smaller capacity is also 1, so that line becomes an ordinary copy. This is still valid, since a ring needs at least one slot and the formula never falls below that, and the expected result is the same.

`expect_same` now receives references with several different capacities, so it should confirm that the ring and its reference agree on that number. I add a comparison of `capacity()`, and one of `full()` against whether the deque has reached its capacity. Neither needs a guard for an empty ring, unlike `back()`, which throws. On an empty ring `full()` is false, and the reference agrees, because its capacity is at least 1 in these runs.

Swapped positions deserve a worked example, because `swap_positions` exchanges slot table entries and moves no element. Pushing 1 to 6 into a ring of capacity 4 leaves 3, 4, 5 and 6, and swapping positions 0 and 3 makes the logical order 6, 4, 5, 3. Converting to capacity 2 must give 5 and 3. A conversion that ignored the table and read the storage in push order would give 5 and 6. Pushing 7 afterwards must drop the 5, bring the total to 5, and leave the source ending in 3 with its own total of 6.

A ring emptied by popping is the other state worth spelling out. Four pushes into capacity 3 followed by pops until `pop_front` returns false leave no live elements but a total of 4. The converted ring must be empty, report a total of 0 and refuse `back()`, while the source keeps its 4. This separates the live count from the push total more sharply than any case where elements remain.

Elements that hold rings need one check too. Shrinking the outer ring of groups to capacity 1 first stores the older group and then assigns the newer one over it in the same slot, so the inner ring is replaced instead of built fresh. The result must have epoch 2 and samples from 23 to 25, and the outer total must be 2. Pushing into the inner ring of the result must leave the source group ending in 25.

There is also a naming matter to settle. The header declares `RingBuffer` inside `Navigation`, while the tests use the name unqualified, so the lookup depends on something bringing it into scope. I put a using-declaration at the top of the unnamed namespace, where it serves the existing and the new cases alike and reaches no other file. Finally, the opening comment has to mention the additional comparisons and say how a conversion counts its total, since its present wording covers only copies.

@@ -2,10 +2,11 @@
  * Checks RingBuffer in two ways: long random runs against a simple deque model, and short cases
  * whose contents are worked out by hand. In the random runs each operation is applied to the ring
  * and to ReferenceRing in the same step, and expect_same then compares size, push total, logical
- * order and newest element. The short cases cover overflow, copies of a wrapped ring, conversion
+ * order, newest element, capacity and fullness. Conversions of the ring to other capacities are
+ * compared after each step too. The short cases cover overflow, copies of a wrapped ring, conversion
  * between capacities, clearing and refused access. The push total is a state of its own: dropping
  * or popping elements leaves it alone, while clearing or copying restarts it at the number of live
- * elements.
+ * elements. A conversion counts all live elements of its source, even those a smaller ring drops.
  */
 #include "sim/navigation/ring_buffer.h"
 
@@ -18,6 +19,8 @@
 #include <utility>
 
 namespace {
+
+using Navigation::RingBuffer;
 
 // Reference: a deque that drops its front when a push would exceed the capacity.
 struct ReferenceRing {
@@ -31,6 +34,13 @@
         if (elements.size() == capacity) elements.pop_front();
         elements.push_back(value);
         ++total;
+    }
+
+    // Replays the live elements, oldest first, into a reference of another capacity.
+    ReferenceRing converted_to(std::size_t new_capacity) const {
+        ReferenceRing result{new_capacity, {}, 0};
+        for (int value : elements) result.push_back(value);
+        return result;
     }
 };
 
@@ -47,6 +57,23 @@
     if (!ring.empty()) {
         EXPECT_EQ(ring.back(), reference.elements.back());
     }
+    EXPECT_EQ(ring.capacity(), reference.capacity);
+    EXPECT_EQ(ring.full(), reference.elements.size() == reference.capacity);
+}
+
+// Converts the ring to a smaller and a larger capacity, and from the larger one back to N. Each
+// result is compared with the reference converted to the same capacity.
+template <std::size_t N>
+void expect_same_conversions(const RingBuffer<int, N>& ring, const ReferenceRing& reference) {
+    // With N of 1 the smaller capacity is 1 as well, and the conversion is a plain copy.
+    constexpr std::size_t smaller_capacity = (N + 1) / 2;
+    constexpr std::size_t larger_capacity = 2 * N + 1;
+    const RingBuffer<int, smaller_capacity> smaller(ring);
+    expect_same(smaller, reference.converted_to(smaller_capacity));
+    const RingBuffer<int, larger_capacity> larger(ring);
+    expect_same(larger, reference.converted_to(larger_capacity));
+    const RingBuffer<int, N> restored(larger);
+    expect_same(restored, reference.converted_to(N));
 }
 
 // Drives a ring and the reference through the same random operations, copying and assigning
@@ -109,6 +136,7 @@
             ring = self;
         }
         expect_same(ring, reference);
+        expect_same_conversions(ring, reference);
         // An ASSERT inside expect_same returns only from that function. Without this check the
         // loop would go on with a ring and a reference that already differ.
         if (::testing::Test::HasFatalFailure()) return;
@@ -184,10 +212,42 @@
     ASSERT_EQ(smaller.size(), 2u);
     EXPECT_EQ(smaller.at(0), 8);
     EXPECT_EQ(smaller.at(1), 9);
+    EXPECT_EQ(smaller.total(), 6u);  // all six were pushed, four of them dropped again
+    EXPECT_TRUE(smaller.full());
     const RingBuffer<int, 10> larger(source);
     ASSERT_EQ(larger.size(), 6u);
     EXPECT_EQ(larger.at(0), 4);
     EXPECT_EQ(larger.total(), 6u);
+    EXPECT_FALSE(larger.full());
+}
+
+TEST(RingBuffer, ConversionFollowsSwappedPositions) {
+    RingBuffer<int, 4> source;
+    for (int value = 1; value <= 6; ++value) source.push_back(value);  // holds 3..6
+    source.swap_positions(0, 3);  // logical order is now 6, 4, 5, 3
+    RingBuffer<int, 2> smaller(source);
+    ASSERT_EQ(smaller.size(), 2u);
+    EXPECT_EQ(smaller.at(0), 5);
+    EXPECT_EQ(smaller.at(1), 3);
+    // The next push drops the 5 from the result and leaves the source alone.
+    smaller.push_back(7);
+    EXPECT_EQ(smaller.at(0), 3);
+    EXPECT_EQ(smaller.back(), 7);
+    EXPECT_EQ(smaller.total(), 5u);
+    EXPECT_EQ(source.back(), 3);
+    EXPECT_EQ(source.total(), 6u);
+}
+
+TEST(RingBuffer, ConversionOfAnEmptiedRingIsEmpty) {
+    RingBuffer<int, 3> source;
+    for (int value = 1; value <= 4; ++value) source.push_back(value);
+    while (source.pop_front()) {
+    }
+    const RingBuffer<int, 5> larger(source);
+    EXPECT_TRUE(larger.empty());
+    EXPECT_EQ(larger.total(), 0u);
+    EXPECT_THROW(larger.back(), std::out_of_range);
+    EXPECT_EQ(source.total(), 4u);  // popping does not lower the total
 }
 
 TEST(RingBuffer, ClearRestartsAtTheFirstSlot) {
@@ -247,6 +307,15 @@
     EXPECT_EQ(copy.at(1).samples.back(), 25);
     EXPECT_EQ(groups.at(0).samples.back(), 14);  // the source is untouched
     EXPECT_EQ(copy.at(0).samples.back(), -1);
+    // With one slot, group 2 is assigned over group 1 and must replace its samples.
+    RingBuffer<Group, 1> newest(groups);
+    EXPECT_EQ(newest.total(), 2u);
+    EXPECT_EQ(newest.at(0).epoch, 2);
+    ASSERT_EQ(newest.at(0).samples.size(), 3u);
+    EXPECT_EQ(newest.at(0).samples.at(0), 23);
+    EXPECT_EQ(newest.at(0).samples.back(), 25);
+    newest.at(0).samples.push_back(-2);
+    EXPECT_EQ(groups.at(1).samples.back(), 25);
 }
 
 }  // namespace
